`EveryKindProject::Kinds()` is a hand-written list that has to agree with what the pages really hold, but nothing compares the two. If someone adds an item of a new kind to a page, or stops placing one, tests that rely on the list silently skip a kind or expect one that is absent. Building the project should fail when the two disagree, with a message giving each differing kind's number and, for a placed but unlisted kind, a page that holds it. A failed build must leave none of its pages in the application's open list. Today's pages and list stay as they are.

`Kinds()` returns a static vector typed out by hand, while the items themselves come from the Fill functions that the constructor calls. The comment at the top of the file says that the two must be kept in step, and that sentence is the only thing enforcing it. The constructor builds its three pages and returns without looking at the list at all.

The cost of a mismatch lands in the wrong place. The project exists for tests that run the whole generator or the designer over every kind of item. A test that takes its expectations from `Kinds()` probably loops over the list and looks for each entry. If a kind is placed but not listed, such a loop passes without covering it. If a kind is listed but no longer placed, the test fails far from the cause and looks like a generator fault.

The disagreement is fully known once the last page has been filled, so the end of the constructor is the natural place to compare. Every test that builds the project then performs the check, and no test has to remember to ask for it.

I considered deriving `Kinds()` from the pages instead, which would remove the second copy altogether. However, `Kinds()` is static and can be called before any project exists, so it would have to build a project of its own, and `NewPage` enters every page in `theApp`. A simple getter would then disturb global state, and the order of the list would follow placement. Keeping the written list and checking it is the smaller step, and it leaves the result of `Kinds()` alone.

To compare, I need to know what was placed. `Place` is the right point to record it, because it receives both the page and `nKind` and writes the kind into `m_nItemType`. `PlaceWithPicture` also ends in `Place`, so one call there covers items with and without a picture object. Recording the kind there also avoids reading the item lists back after the pages are filled.

The record itself is a small class, `PlacedKinds`, which lives on the constructor's stack. Handing it through each Fill function and each placing call would touch nearly the whole file for no gain in clarity. Instead it registers itself in a static pointer, `s_pCurrent`, for as long as it exists, and `NewPage` and `Place` report to it through static functions. That is a form of global state, but it is confined to this file and cleared by the destructor. Both helpers run only while the constructor is building pages, so the pointer is set whenever they use it.

A bare kind number would make for a poor message, so the record also keeps page titles. `NewPage` has the title as a plain `const char*` and the page address in `pRaw`, and it notes the pair. `NoteItem` stores the page address next to the kind, and `Differences` looks up the title when it writes its text. Keying on the address means that the record does not depend on each page being filled immediately after it is made.

Several items may share a kind, for instance the parts of a slider group. `NoteItem` uses `emplace`, so the first page that receives a kind is kept and later placements change nothing. One page name is enough to lead the reader to a placing call. The comparison asks only whether a kind is present on each side, so the number of items of one kind plays no part in it.

Take a concrete case: a Fill function starts placing kind 3 on popup.pgs and nobody touches `Kinds()`. Under the present lines the constructor returns normally and the list still lacks 3. Under the new lines `Differences` returns a line reading "kind 3 is placed on popup.pgs but not listed", and the constructor throws a `std::logic_error` whose text carries that line.

The opposite case is an entry left behind. The line item is kind 11, so if its placing call disappeared while `kind::Line` stayed in the list, today's constructor would again say nothing. With the check, the message contains "kind 11 is listed but not placed". There is no page to name in this direction. If both mistakes are present, both lines appear in one message, so a single run is enough to correct the list.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. `m_pages` is still destroyed as a member, and that frees the pages. The loop in `~EveryKindProject` that takes them off `theApp.m_arrOpenDocs` would be skipped, though. The page class documents that a destroyed page leaves the open list by itself, but this file already chooses to remove the pages while they still exist, and the failure path should follow the same order.

For that reason I move the loop into a helper, `TakeOffOpenList`, which the destructor and the failure path both call. Its logic is the same: pages are matched by address, and other open documents stay in their order. The constructor calls it before it throws, so the pages are off the list by the time `m_pages` is destroyed.

I choose an exception over an assert because an assert vanishes in builds that define `NDEBUG`, and it could not carry the text about kinds and pages. `std::logic_error` fits, since the fault is a mistake in the fixture's own source and not in any input. When the list and the pages agree, `Differences` returns an empty string and the constructor finishes as before. The pages, their types and the index order that `Page` relies on are untouched.

The comments have to follow. The one at the top should say that the constructor enforces the agreement, and the one on `Kinds()` should tell whoever changes a Fill function what to do with the list. As for tests, any test that constructs the project now pins down the agreement, and it is worth having one that does only that, so a mismatch shows up under its own name. The failure path cannot be reached from outside without making the list wrong, so I would try it by hand: take an entry out for a moment, read the message, and confirm that the open list is back to its earlier contents.

@@ -4,12 +4,16 @@
  * pointer for the matching Fill function. The Fill functions create items, set their fields and
  * hand them to Place, or to PlaceWithPicture when an item needs a picture object in theApp's
  * shared pool; that one also ends in Place. The destructor takes the pages off the open list while
- * they still exist. Kinds is written by hand, so it must be kept in step with what the Fill
- * functions place.
+ * they still exist. Kinds is written by hand. The constructor compares it with the kinds that the
+ * Fill functions placed and throws std::logic_error when the two differ, so a change to a Fill
+ * function that needs a change to Kinds shows at once.
  */
 #include "tests/support/EveryKindProject.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -50,6 +54,59 @@
 
 namespace {
 
+// Notes which item kinds the Fill functions place, and on which page, to compare them with Kinds.
+// The constructor keeps one on its stack while it builds the pages. NewPage and Place reach it
+// through s_pCurrent, so the Fill functions do not have to pass it along.
+class PlacedKinds {
+public:
+    PlacedKinds() { s_pCurrent = this; }
+    ~PlacedKinds() { s_pCurrent = nullptr; }
+    PlacedKinds(const PlacedKinds&) = delete;
+    PlacedKinds& operator=(const PlacedKinds&) = delete;
+
+    static void NotePage(const CZarnDoc* pPage, const char* title) {
+        s_pCurrent->m_titles[pPage] = title;
+    }
+    // Keeps the first page of each kind, which is enough to find a placing call.
+    static void NoteItem(const CZarnDoc* pPage, int nKind) {
+        s_pCurrent->m_firstPages.emplace(nKind, pPage);
+    }
+
+    // One line for each kind that is placed but not in the list, then one for each that is in the
+    // list but not placed. Empty when the two agree.
+    std::string Differences(const std::vector<int>& listed) const;
+
+private:
+    std::map<const CZarnDoc*, std::string> m_titles;
+    std::map<int, const CZarnDoc*> m_firstPages;
+
+    static PlacedKinds* s_pCurrent;
+};
+
+PlacedKinds* PlacedKinds::s_pCurrent = nullptr;
+
+std::string PlacedKinds::Differences(const std::vector<int>& listed) const {
+    std::string strText;
+    for (const auto& entry : m_firstPages) {
+        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            strText += "\n  kind " + std::to_string(entry.first) + " is placed on " +
+                       m_titles.at(entry.second) + " but not listed";
+    }
+    for (int nKind : listed) {
+        if (m_firstPages.count(nKind) == 0)
+            strText += "\n  kind " + std::to_string(nKind) + " is listed but not placed";
+    }
+    return strText;
+}
+
+// Takes the pages off theApp's open list. Pages are matched by address; other open documents
+// stay, in their order.
+void TakeOffOpenList(const std::vector<std::unique_ptr<CZarnDoc>>& pages) {
+    auto& docs = theApp.m_arrOpenDocs;
+    for (const auto& pPage : pages)
+        docs.erase(std::remove(docs.begin(), docs.end(), pPage.get()), docs.end());
+}
+
 // The vector owns the page and theApp is given a raw pointer to it. That pointer stays valid when
 // the vector grows, because only the unique_ptr moves, not the page.
 CZarnDoc* NewPage(std::vector<std::unique_ptr<CZarnDoc>>* pPages, const char* title, int nType) {
@@ -62,6 +119,7 @@
     CZarnDoc* pRaw = pPage.get();
     pPages->push_back(std::move(pPage));
     theApp.AddDocument(pRaw);
+    PlacedKinds::NotePage(pRaw, title);
     return pRaw;
 }
 
@@ -73,6 +131,7 @@
     pItem->m_ptBottomRight = CPoint(r, b);
     pItem->m_rcDraw = CRect(l, t, r, b);
     pItem->m_pDoc = pPage;
+    PlacedKinds::NoteItem(pPage, nKind);
     // Read before the item is moved into the list; callers use it for changes after placing, as
     // FillSetupPage does with its grids.
     Item* pRaw = pItem.get();
@@ -257,21 +316,31 @@
 // The call order fixes the indexes for Page: 0 is main, 1 is setup, 2 is popup. Only the popup has
 // page type 1.
 EveryKindProject::EveryKindProject() {
+    PlacedKinds placed;
     FillMainPage(NewPage(&m_pages, "main.pgs", 0));
     FillSetupPage(NewPage(&m_pages, "setup.pgs", 0));
     FillPopupPage(NewPage(&m_pages, "popup.pgs", 1));
+
+    const std::string strDifferences = placed.Differences(Kinds());
+    if (!strDifferences.empty()) {
+        // The destructor does not run when the constructor throws, so the pages are taken off the
+        // open list here, before m_pages frees them.
+        TakeOffOpenList(m_pages);
+        throw std::logic_error("EveryKindProject::Kinds() does not match the pages:" +
+                               strDifferences);
+    }
 }
 
 // The body runs before m_pages is destroyed, so theApp's list does not keep pointers to freed
-// pages. Pages are matched by address; other open documents stay, in their order.
+// pages.
 EveryKindProject::~EveryKindProject() {
-    auto& docs = theApp.m_arrOpenDocs;
-    for (const auto& pPage : m_pages)
-        docs.erase(std::remove(docs.begin(), docs.end(), pPage.get()), docs.end());
+    TakeOffOpenList(m_pages);
 }
 
 // Built on the first call and shared afterwards. Kinds placed more than once, such as Grid, Slider
-// and EditBox, still have one entry.
+// and EditBox, still have one entry. The constructor checks the pages against this list: add a
+// kind here when a Fill function starts to place it, and take it out when the last item of that
+// kind goes.
 const std::vector<int>& EveryKindProject::Kinds() {
     static const std::vector<int> kKinds = {
         kind::Line,      kind::RectFilled,      kind::EllipseHollow,
